The test repository refuses two of the operations that its interface offers. Asking it to generate a key pair or to decrypt with a private key throws "not supported", so it cannot stand in for a real store wherever either operation is involved. Both should work with real RSA keys. A generated key must come back with its public parts and be usable for signing and decryption, and decryption should accept PKCS#1 v1.5 ciphertexts. A failure of the crypto library should surface as a BaseException, and decryption should reject a foreign key handle as signing does.

Two members of this repository do nothing but throw today. Both generateKeyPair() and decryptWithKey() consist of a single std::logic_error with the text "not supported", whatever arguments they get. Everything needed to do the work properly is close at hand, because the class already holds real EVP_PKEY objects and already signs with them through the crypto library.

The gap matters because this class is a stand-in for a store. The Repository interface declares both operations as pure virtual, so a test that needs either of them has to bring another repository or go without. The base class also has a decrypt() that takes a certificate. It probably fetches the key with getPrivateKey() and passes it to decryptWithKey(), in which case it fails here on the second step even when the certificate has a key file.

For key generation I want an ordinary RSA key of the requested size, returned as a GeneratedKeyPair. Its public half is a modulus and an exponent as byte vectors, and getRsaModulusAndExponent() fills exactly those from an EVP_PKEY. Calling it is better than extracting the BIGNUMs myself, since the test repository then reports public keys in the same form as the rest of the program. The keyId vector stays empty, because its declaration reserves it for tokens.

The private half has to be a KeyRef that the other members accept. At present getPrivateKey() builds a KeyHandle inline, and signHash() casts the KeyRef back inline. With generation and decryption added, there would be two places that wrap a key and two that unwrap one. The opening comment already warns that the two sides must agree on the handle type, and four separate copies of that agreement would be easy to break.

So I give the agreement one home, a pair of small functions next to KeyHandle. makeHandle() wraps a shared key, and keyOf() does the dynamic_cast and throws the existing std::logic_error "foreign key handle" when the cast fails. getPrivateKey() and signHash() move over to them without any change in what they return or throw. The opening comment names only getPrivateKey() and signHash() as the two ends, which would become false, so it has to describe the new arrangement.

Ownership needs a moment of care. EVP_PKEY_keygen() hands its caller one reference, and sharePkey() takes over that reference without raising the count. The KeyHandle then holds a copy of the shared pointer, so the key lives as long as the handle does and is freed once. keyOf() returns a raw pointer, which is safe because the caller's KeyRef keeps the handle alive during the call, and signHash() already works with such a pointer today.

Take generateKeyPair(L"test", 2048) as an example. Under the present lines it throws std::logic_error with "not supported". Under the new ones it returns a modulus of 256 bytes, the library's default exponent 65537 as the bytes 01 00 01, an empty keyId, and a privateKey that signHash() and decryptWithKey() both accept. The label L"test" has no effect.

I considered storing the generated key among the loaded entries. Each lookup in getPrivateKey() compares a certificate, however, and a fresh key pair has none, so an entry without a certificate would force a special case into that search. The returned handle is the natural owner instead. The label is ignored for a similar reason: nothing here finds a key by label, and a short comment in generateKeyPair() should say so.

For decryption I follow the shape that signHash() already has. It creates a context for the key, initialises it and sets RSA_PKCS1_PADDING, and decryptWithKey() does the same with the decrypt operation. PKCS#1 v1.5 fits this class, whose signatures use the same family of padding, and it is probably what the real backends use for decrypt(), though that still has to be checked against them. I do not merge the context setup of the two members into one helper, because they report failures through different exception types and the shared part is only a few lines.

The output size needs the usual two calls. Suppose the five bytes "hello" are encrypted for a 2048-bit key, which gives a ciphertext of 256 bytes. Today decryptWithKey() throws "not supported" without looking at it. In the new version the first call, with a null buffer, reports 256 as the upper bound. The second call decrypts and sets size to 5, and the vector is then cut to those five bytes. Without the final resize the caller would get "hello" followed by 251 bytes of padding that it never encrypted.

The exception type deserves a decision. SignatureException prefixes its message with "Error at signing: ", which would be misleading for a failed decryption or key generation. BaseException keeps its text as given and is the root of the backends' failures, so code that handles those failures handles these too. I use the name of the failing library function as the message, in the way signHash() probably does for its own failures. A foreign or null handle remains a std::logic_error, since it is a mistake in the test and not a failure of the store.

Key sizes that the library refuses also need an answer. A request for 256 bits, for instance, is below the minimum of 512 that OpenSSL 3 accepts, so the setup or the generation fails and a BaseException comes out instead of the old std::logic_error. I add no size check of my own, because the library knows its limits better than a test helper does. A generated key that never reaches a handle is not leaked either, since sharePkey() wraps it as soon as EVP_PKEY_keygen() succeeds.

One trap concerns tests of bad ciphertexts. Newer OpenSSL versions may answer wrong PKCS#1 v1.5 padding with made-up bytes instead of an error. A test that decrypts with the wrong key should therefore check that the original plaintext does not come back, and it should not insist on an exception. The code needs no special handling, because it passes on whatever the library reports.

The most useful test generates a pair, builds a public key from its modulus and exponent with makeRsaPublicKey(), encrypts a short text with it and expects decryptWithKey() to return exactly that text. A second one signs a digest with the same handle and verifies it with verifyRsaPkcs1Signature(), which shows that the public and private halves belong together. A third passes a KeyObject of another kind to decryptWithKey() and expects the std::logic_error. The existing signing tests already exercise the path through makeHandle() and keyOf(), so they guard the part that must not change.

@@ -2,14 +2,17 @@
  * Certificates and their optional keys are read from files once, in the constructor, and kept in a
  * shared vector that copies and clones of the repository point to. The base class drives most of
  * the work: its sign() and getChain() run after the checks and records added here. A key travels
- * as an opaque handle that getPrivateKey() makes and signHash() casts back, so the two must agree
- * on the handle type. Calls, logins and logouts are counted behind shared pointers too, which lets
- * a test read them from one copy after another copy did the work.
+ * as an opaque handle: getPrivateKey() and generateKeyPair() wrap it with makeHandle(), signHash()
+ * and decryptWithKey() unwrap it with keyOf(), and only those two helpers know the handle type.
+ * Calls, logins and logouts are counted behind shared pointers too, which lets a test read them
+ * from one copy after another copy did the work.
  */
 #include "KeyFileRepository.h"
 
 #include "OpenSslPtr.h"
+#include "signer/BaseException.h"
 #include "signer/CertificateNotFoundException.h"
+#include "signer/RsaPublicKeyParts.h"
 #include "signer/SignatureException.h"
 #include "signer/StoreMask.h"
 #include "support/TestSupport.h"
@@ -35,6 +38,30 @@
 struct KeyHandle : signer::KeyObject {
   std::shared_ptr<EVP_PKEY> key;
 };
+
+signer::KeyRef makeHandle(const std::shared_ptr<EVP_PKEY>& key) {
+  auto handle = std::make_shared<KeyHandle>();
+  handle->key = key;
+  return handle;
+}
+
+// The key inside a handle that makeHandle() made, valid as long as the handle.
+EVP_PKEY* keyOf(const signer::KeyRef& key) {
+  auto* handle = dynamic_cast<KeyHandle*>(key.get());
+  if (handle == nullptr) throw std::logic_error("foreign key handle");
+  return handle->key.get();
+}
+
+std::shared_ptr<EVP_PKEY> generateRsaKey(unsigned keyBits) {
+  quori::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(keyBits)) != 1) {
+    throw signer::BaseException("EVP_PKEY_keygen_init");
+  }
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_keygen(context.get(), &key) != 1) throw signer::BaseException("EVP_PKEY_keygen");
+  return quori::sharePkey(key);
+}
 
 std::shared_ptr<EVP_PKEY> readKey(const std::string& file) {
   const std::string pem = readFile(file);
@@ -83,8 +110,15 @@
   }
 }
 
-signer::GeneratedKeyPair KeyFileRepository::generateKeyPair(const std::wstring&, unsigned) {
-  throw std::logic_error("not supported");
+signer::GeneratedKeyPair KeyFileRepository::generateKeyPair(const std::wstring&, unsigned keyBits) {
+  // The label is ignored, because nothing here looks a key up by it. The new key has no certificate
+  // yet, so it is not added to the loaded entries and lives only as long as its handle.
+  const std::shared_ptr<EVP_PKEY> key = generateRsaKey(keyBits);
+  signer::GeneratedKeyPair keyPair;
+  // Leaves keyId empty, which only a token fills.
+  signer::getRsaModulusAndExponent(key.get(), keyPair);
+  keyPair.privateKey = makeHandle(key);
+  return keyPair;
 }
 
 signer::KeyRef KeyFileRepository::getPrivateKey(const signer::Certificate& certificate) {
@@ -92,9 +126,7 @@
     // A matching certificate without a key does not end the search, so a later duplicate that has
     // one is still found.
     if (entry.certificate == certificate && entry.key) {
-      auto handle = std::make_shared<KeyHandle>();
-      handle->key = entry.key;
-      return handle;
+      return makeHandle(entry.key);
     }
   }
   throw signer::SignatureException("No Private Key found for this certificate");
@@ -110,9 +142,7 @@
 
 Bytes KeyFileRepository::signHash(const std::string& digestName, const Bytes& digest,
                                   const signer::KeyRef& key) {
-  auto* handle = dynamic_cast<KeyHandle*>(key.get());
-  if (handle == nullptr) throw std::logic_error("foreign key handle");
-  quori::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(handle->key.get(), nullptr));
+  quori::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(keyOf(key), nullptr));
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
     throw signer::SignatureException("EVP_PKEY_sign_init");
@@ -137,8 +167,25 @@
   return signature;
 }
 
-Bytes KeyFileRepository::decryptWithKey(const Bytes&, const signer::KeyRef&) {
-  throw std::logic_error("not supported");
+Bytes KeyFileRepository::decryptWithKey(const Bytes& ciphertext, const signer::KeyRef& key) {
+  quori::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(keyOf(key), nullptr));
+  if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+    throw signer::BaseException("EVP_PKEY_decrypt_init");
+  }
+  size_t size = 0;
+  // As in signHash(), the first call only reports the largest size. The plaintext is always
+  // shorter than that, because the padding takes its share, so the buffer is cut afterwards.
+  if (EVP_PKEY_decrypt(context.get(), nullptr, &size, ciphertext.data(), ciphertext.size()) != 1) {
+    throw signer::BaseException("EVP_PKEY_decrypt");
+  }
+  Bytes plaintext(size);
+  if (EVP_PKEY_decrypt(context.get(), plaintext.data(), &size, ciphertext.data(),
+                       ciphertext.size()) != 1) {
+    throw signer::BaseException("EVP_PKEY_decrypt");
+  }
+  plaintext.resize(size);
+  return plaintext;
 }
 
 }  // namespace quori::test
